The texture manager tests leave parts of a texture's life unchecked. The first use of an image is not shown to upload anything, and nothing pins what Recreate or ReleaseAllTextures do when there are textures to work on. Also missing are the cap on reported memory, the release of a texture whose image is already gone, the next use after a release or a failed make, and the rule that Apply reads filtering settings only when they are marked as changed. Cover these cases, so that a regression in uploading or freeing device textures shows up here. Keep the existing checks as they are.

The weakness I start from is in the first-use test. It checks that GetTexture returns true, that the changed flag is cleared, that the count is 1 and that FindTexture gives something. A manager that put an empty texture in its map and forgot to call Create would satisfy all four checks. The textures of this manager write their calls to a log, so the evidence of an upload is there, but it is not read at that point.

I check the last log entry after that first call and expect "Create 2", because 2 is the kind the test passes. I look at the last entry and not at the whole log, since the logging texture also writes "Release" whenever it is called, even with nothing created. A first upload that went through the texture's own Recreate would therefore be just as correct, and I do not want to forbid it. An ASSERT_FALSE on log.empty() comes first, because calling back() on an empty vector is undefined.

Recreate on the manager is the next gap. The texture's contract is Release followed by Create, and a caller of the manager expects the same for an image that already has a texture. After a setup with kind 2 and a cleared log, Recreate(image, 5) should leave exactly "Release" and "Create 5". With textureBytes at 4096, the count should still be 1 and the memory usage still 4096. A version that stacked a second texture, or lost the recorded size, would fail there.

I leave the image's changed flag out of the Recreate case. The manager's description promises to clear that flag for GetTexture and says nothing of it for Recreate. An expectation in either direction would be my guess, and a test should not turn a guess into a rule.

The test for a texture that cannot be made ends with a second try that returns true. That proves the failed try left no entry behind, but it does not prove that the second texture is kept and usable. Checking that the count is 1 and that Apply logs "Apply 0" closes this. I clear the log just before Apply, because both tries write "Create 0" and those entries would otherwise be part of the comparison.

For Apply, the documented rule has two halves: settings are re-read when they changed, and are otherwise left alone. The second half needs a state in which the image and the texture disagree while the flag is down. I build it by letting Apply take mode 1 and a bias of 0.5, then setting the image's mode back to 0 and calling SetTextureParamsChanged(false). The next Apply must leave the texture at mode 1. With the flag raised again, one more Apply must bring the texture to 0.

I set the flag by hand each time and do not rely on the setters to raise it. They probably do, but that is the image buffer's behaviour and belongs in its own tests. I use only modes 0 and 1 for a similar reason, as I have not checked which other values the setter takes. A bias of 0.5 is exact in binary, so a plain EXPECT_EQ on the float is safe.

The release test stops once the count reaches 0. Two things are worth following from there. Releasing the same image again must be silent, because there is nothing left to free. The next GetTexture must return true, since it makes a new texture. By then textureBytes is 1024, so the usage must read 1024. A result of 4096 would mean that the old texture had survived.

The memory report is an int32_t documented as capped at INT32_MAX, and sums as small as 4096 never come near that limit. I give one image a texture of INT32_MAX bytes and a second image a texture of 1 byte. The true sum is 2147483648, which does not fit. A plain 32-bit sum would overflow and typically come out as -2147483648, while the contract asks for 2147483647. After the large texture is released, the usage must be 1, which shows that the cap applies to the report and does not damage the recorded sizes.

The case closest to real use is an image that dies before its texture. The render context releases textures from a pending list at the next frame, so by then only the id is left. The test keeps the key outside an inner block, makes the texture inside it and lets the image go out of scope. The count must still be 1 after the block. Release(key) must then log a single "Release" and bring the count to 0. This also guards against a manager that tries to reach the image through a stored pointer.

ReleaseAllTextures needs a case with something to release. Two images at 4096 bytes each should give two "Release" entries, and the usage should be 0 afterwards. I deliberately do not check the count. The header does not say whether the entries are dropped as well, although I expect they are, and the freed bytes are what matters to the memory report.

I considered putting all of this into one long test that walks through a texture's whole life. Separate cases suit the fixture better: each gets a fresh log, manager and image, and a failure names the behaviour that broke. Only the first-use upload, the retry and the release follow-up extend existing tests, because each of them continues from a state that the test has already built.

For the build, INT32_MAX comes from cstdint, so I include that header directly and do not lean on the render headers to bring it in. Everything else is already within reach through the fixture and the included headers. The existing expectations stay as they are, and no production code has to change. What the cases pin down is the log text, the counts, the byte totals and the filtering values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "media/buffers/ImageBuffer.h"
@@ -29,6 +30,9 @@
     ASSERT_TRUE(image.IsDirty());
     // True means the texture was made by this call.
     EXPECT_TRUE(manager.GetTexture(image, false, 2));
+    // The first use uploads, with the kind the caller gave.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Create 2");
     EXPECT_FALSE(image.IsDirty());
     EXPECT_EQ(manager.GetCount(), 1);
     EXPECT_NE(manager.FindTexture(image.GetKey()), nullptr);
@@ -47,6 +51,17 @@
     EXPECT_EQ(log, (CallLog{"Release", "Create 3"}));
     EXPECT_FALSE(image.IsDirty());
     EXPECT_EQ(manager.GetCount(), 1);
+}
+
+TEST_F(TextureManager, RecreateUploadsAnExistingTextureAgain)
+{
+    manager.textureBytes = 4096;
+    manager.GetTexture(image, false, 2);
+    log.clear();
+    manager.Recreate(image, 5);
+    EXPECT_EQ(log, (CallLog{"Release", "Create 5"}));
+    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetMemoryUsage(), 4096);
 }
 
 TEST_F(TextureManager, ATextureThatCannotBeMadeIsNotKept)
@@ -58,6 +73,11 @@
     // True shows that the failed try left nothing behind; a kept entry would have been found and
     // given false.
     EXPECT_TRUE(manager.GetTexture(image, false, 0));
+    EXPECT_EQ(manager.GetCount(), 1);
+    // The texture of the second try is kept and can be bound.
+    log.clear();
+    manager.Apply(image, 0);
+    EXPECT_EQ(log, (CallLog{"Apply 0"}));
 }
 
 TEST_F(TextureManager, ApplyRereadsChangedSettingsBeforeBinding)
@@ -78,6 +98,29 @@
     EXPECT_EQ(log, (CallLog{"Apply 1", "Disable 1"}));
 }
 
+TEST_F(TextureManager, ApplyReadsTheSettingsOnlyWhenMarkedAsChanged)
+{
+    manager.GetTexture(image, false, 0);
+    image.SetMipMapMode(1);
+    image.SetMipMapLODBias(0.5f);
+    image.SetTextureParamsChanged(true);
+    manager.Apply(image, 0);
+    const CTexture* texture = manager.FindTexture(image.GetKey());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetMipMapMode(), 1);
+    EXPECT_EQ(texture->GetLodBias(), 0.5f);
+
+    // The flag is lowered by hand, so that image and texture disagree without Apply being told.
+    image.SetMipMapMode(0);
+    image.SetTextureParamsChanged(false);
+    manager.Apply(image, 0);
+    EXPECT_EQ(texture->GetMipMapMode(), 1);
+
+    image.SetTextureParamsChanged(true);
+    manager.Apply(image, 0);
+    EXPECT_EQ(texture->GetMipMapMode(), 0);
+}
+
 TEST_F(TextureManager, OperationsOnAnImageWithoutTextureDoNothing)
 {
     CGUID none;
@@ -109,6 +152,53 @@
     EXPECT_EQ(manager.GetMemoryUsage(), 4096);
     manager.ReleaseImage(image);
     EXPECT_EQ(manager.GetCount(), 0);
+
+    // A second release finds nothing, and the next use makes a new texture with the present size.
+    log.clear();
+    manager.ReleaseImage(image);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(manager.GetTexture(image, false, 0));
+    EXPECT_EQ(manager.GetMemoryUsage(), 1024);
+}
+
+TEST_F(TextureManager, MemoryUsageIsCappedAndNotWrapped)
+{
+    CImageBuffer other;
+    manager.textureBytes = INT32_MAX;
+    manager.GetTexture(image, false, 0);
+    manager.textureBytes = 1;
+    manager.GetTexture(other, false, 0);
+    EXPECT_EQ(manager.GetMemoryUsage(), INT32_MAX);
+    // Only the report is capped; the recorded sizes are still right.
+    manager.ReleaseImage(image);
+    EXPECT_EQ(manager.GetMemoryUsage(), 1);
+}
+
+TEST_F(TextureManager, ATextureOutlivesItsImageUntilReleasedById)
+{
+    CGUID key;
+    {
+        CImageBuffer shortLived;
+        key = shortLived.GetKey();
+        manager.GetTexture(shortLived, false, 0);
+    }
+    EXPECT_EQ(manager.GetCount(), 1);
+    log.clear();
+    manager.Release(key);
+    EXPECT_EQ(log, (CallLog{"Release"}));
+    EXPECT_EQ(manager.GetCount(), 0);
+}
+
+TEST_F(TextureManager, ReleaseAllTexturesFreesTheBytesOfEachTexture)
+{
+    CImageBuffer other;
+    manager.textureBytes = 4096;
+    manager.GetTexture(image, false, 0);
+    manager.GetTexture(other, false, 0);
+    log.clear();
+    manager.ReleaseAllTextures();
+    EXPECT_EQ(log, (CallLog{"Release", "Release"}));
+    EXPECT_EQ(manager.GetMemoryUsage(), 0);
 }
 
 TEST(TextureManagerLife, CountsLiveManagersAndReleasesItsTexturesWhenDeleted)
